The download bench prints two sums per run, the time of the chunks and the time of the whole download. When the ratio to the timer chain is too high, those sums cannot tell whether every step is a little late, one step stalls, the controller's answers are slow, or the time goes after the reboot. Running it as `bench_tapcal_download WHOLE.hex --steps` should also show that breakdown for each whole download, and for the timer chain alone so the two can be compared. Without `--steps`, the lines printed for a run stay as they are.

The bench keeps three moments per run: `t_start`, `t_reboot` and `t_end`. Both the download and the timer chain are reduced to two differences, `t_reboot - t_start` for the chunks and `t_end - t_start` for the whole download. That is enough to say how long a run takes, but it says nothing about where inside the run the time goes.

The cause is in `timed_set`. It already stands in front of every set-feature call, but it looks at the clock only when the reboot to EEPROM goes out. All the chunk requests pass through the same function unmeasured. The data that would explain a slow run goes by at exactly the right place and is dropped.

An example shows the loss. Suppose each step of a download takes 11.7 ms, the first one included, and the reboot follows the 512th step at once. The chunk time is 512 times 11.7, so `tembra_chunks` prints 5990.4 ms. Now suppose instead that 511 steps take 10.1 ms and a single one takes 829.3 ms. The sum is again 5990.4 ms and the printed line is identical. The first case points at a steady cost per step, the second at one stall, and the two need quite different work.

With the step record, the first case gives a median of 11.70 ms, a longest interval of 11.70 ms and 511 of 511 intervals above 11.5 ms. The second gives a median of 10.10 ms, a 95th percentile of 10.10 ms, a longest interval of 829.30 ms and 1 of 511 above 11.5 ms. The place of the longest interval is printed too, as the numbers of the two steps it lies between, because a stall at the same step in every run means something other than a wandering one.

To get there I record two numbers per step: when it begins, and how long its request takes. A chunk is recognised as a 72-byte report that begins with 0x20, 0x20, 0x09. Those are the same bytes that `run_download` probably counts in the simulator's transcript, where a line holds the length and then the bytes. If both use one definition, the breakdown describes the same 512 requests that make a download whole.

The time inside the requests has to be separate from the intervals. An interval runs from the beginning of one step to the beginning of the next, so it contains the timer wait, the loader's own work and the request. If the intervals are long and the requests are short, the controller's side is cleared and the timer or the window is suspect. This matters most behind umockdev, where each request goes to another thread and back.

The timer chain needs the same record, otherwise a late step in the download cannot be told from a machine that keeps its timers badly. `chain_step` therefore notes each of its 512 calls with a request time of 0, and `run_chain` prints the same breakdown under the chain's own name. If the chain also shows a longest interval of 800 ms, the machine is the likely cause and not the loader.

Two stretches lie outside the intervals. Before the first chunk, the time counted from `t_start` includes whatever `ldr_load_hex_file` does ahead of sending, probably reading and parsing the file, so the moment of the first step is printed separately. After the reboot, I print how far `t_end - t_reboot` goes past the 3000 ms wait. With a reboot at 5990.4 ms and an end at 9010.4 ms, that is 20.0 ms, which today is buried in a download time of 9010.4 ms.

I considered keeping only running totals and a maximum, which would need no arrays. That gives a mean and a worst case, but the mean of the second example is about 11.7 ms, the same as the first, so it would hide the very difference I want. A median and a percentile need the single values, and 512 pairs of 64-bit numbers are 8 KB. Sorting happens after the run has ended, so it costs nothing while the clock is running.

The breakdown is printed only on request. The `BENCH` lines are probably read by something that builds a table, and additional lines that nobody asked for could disturb it. The steps are recorded in either case, so a run with `--steps` is measured in the same way as one without. The new lines begin with `STEPS`, so they cannot be mistaken for results that carry a goal. `--steps` is looked for only right after the HEX file, and another word there still has no effect; the usage text names the option.

Measuring must not disturb what it measures. The additional cost per chunk is two clock reads and two stores, negligible beside a 10 ms step. The result of `inner->set_feature` has to reach the caller unchanged. The hidraw layer also reports failures through `errno`, so the only thing between the call and the return is a clock read and plain assignments, which should leave `errno` alone. The moment taken for the reboot stays just before the reboot request is passed on.

The record must start empty for each run. `use_backend` installs the wrapper at the start of a download, so it clears the count there, and `run_chain` clears it before its first timer. Without that, the first chain would fill all 512 places and every later run would print that chain's steps. If more than 512 chunks arrive, `step_add` ignores the excess, which keeps the arrays safe; such a download is not whole anyway.

An incomplete download gets no breakdown. It may have no reboot time at all, and then the figure for the time after the reboot would be nonsense, so `run_download` prints the steps only when `whole` is true. Inside `print_steps` I also return when there are fewer than two steps, because then there is no interval to sort or to take a median from. With the full 512 steps there are 511 intervals, so index 255 is the exact median.

What should be pinned down is mostly visible by running it. Without the option, the output should consist of the same kinds of lines as before. With it, each chain and each whole download should add four `STEPS` lines, the interval count should read 511, and the chain's requests should read 0.0 ms. The exit status does not depend on any of the new figures, because they explain a result and do not judge it. The 11.5 ms mark is 1.15 times one 10 ms step and serves only to count late intervals.

@@ -4,7 +4,10 @@
  * written back). Once with the simulator behind the hidraw layer in this
  * process, once behind umockdev's hidraw nodes (run under umockdev-wrapper).
  * Baseline, in the same run: the same chain of timer steps (512 x 10 ms,
- * then 3000 ms) that sends nothing. */
+ * then 3000 ms) that sends nothing.
+ * With --steps after the HEX file, each run also shows where its time went:
+ * the intervals between the steps, the time inside the requests and what
+ * came after the reboot (STEPS lines, beside the BENCH lines). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,16 +23,43 @@
 static gint64 t_start, t_reboot, t_end;
 static int warnings;
 
-/* The reboot to EEPROM (command 18 with 5) ends the chunks. */
+/* The steps of a run one by one, of the download or of the timer chain
+ * alone: when each began and how long its request took (0 in the chain). */
+#define STEPS_MAX 512
+static gint64 step_begin[STEPS_MAX], step_request[STEPS_MAX];
+static int step_count;
+static int show_steps;
+
+static void step_add(gint64 begin, gint64 request)
+{
+    if (step_count == STEPS_MAX)
+        return;
+    step_begin[step_count] = begin;
+    step_request[step_count] = request;
+    step_count++;
+}
+
+/* A chunk of the image, as run_download counts them in the transcript. */
+static int is_chunk(const uint8_t *b, size_t len)
+{
+    return len == 72 && b[0] == 0x20 && b[1] == 0x20 && b[2] == 0x09;
+}
+
+/* Times each chunk; the reboot to EEPROM (command 18 with 5) ends them. */
 static int timed_set(int fd, const uint8_t *b, size_t len)
 {
+    gint64 begin = g_get_monotonic_time();
     if (len >= 3 && b[0] == 0x10 && b[1] == 0x12 && b[2] == 5 && !t_reboot)
-        t_reboot = g_get_monotonic_time();
-    return inner->set_feature(fd, b, len);
+        t_reboot = begin;
+    int result = inner->set_feature(fd, b, len);
+    if (is_chunk(b, len))
+        step_add(begin, g_get_monotonic_time() - begin);
+    return result;
 }
 
 static void use_backend(const hidio_ops *ops)
 {
+    step_count = 0;
     inner = ops;
     timed = *ops;
     timed.set_feature = timed_set;
@@ -68,6 +98,51 @@
         printf("BENCH %s.tembra_chunks %.1f ms (umockdev hidraw nodes, no goal)\n", stack, chunks_ms);
         printf("BENCH %s.tembra_download %.1f ms (umockdev hidraw nodes, no goal)\n", stack, total_ms);
     }
+}
+
+/* ---- the steps of a run (--steps) ---- */
+
+/* 1.15 times one step of 10 ms: an interval above it counts as late. */
+#define STEP_LATE_US 11500
+
+static int by_time(const void *a, const void *b)
+{
+    gint64 x = *(const gint64 *)a, y = *(const gint64 *)b;
+    return (x > y) - (x < y);
+}
+
+/* Where the time of the run just ended went. An interval lasts from the
+ * beginning of one step to the beginning of the next; steps count from 1. */
+static void print_steps(const char *stack)
+{
+    gint64 interval[STEPS_MAX], longest, in_requests = 0;
+    int intervals = step_count - 1, late = 0, slow = 0, heavy = 0;
+
+    if (!show_steps || intervals < 1)
+        return;
+    for (int i = 0; i < intervals; i++) {
+        interval[i] = step_begin[i + 1] - step_begin[i];
+        if (interval[i] > STEP_LATE_US)
+            late++;
+        if (interval[i] > interval[slow])
+            slow = i;
+    }
+    for (int i = 0; i < step_count; i++) {
+        in_requests += step_request[i];
+        if (step_request[i] > step_request[heavy])
+            heavy = i;
+    }
+    longest = interval[slow];
+    qsort(interval, intervals, sizeof interval[0], by_time);
+    printf("STEPS %s first step at %.1f ms, intervals: median %.2f ms, 95th percentile %.2f ms\n", stack,
+           (step_begin[0] - t_start) / 1000.0, interval[intervals / 2] / 1000.0,
+           interval[intervals * 95 / 100] / 1000.0);
+    printf("STEPS %s longest interval %.2f ms (step %d to %d), %d of %d above %.1f ms\n", stack,
+           longest / 1000.0, slow + 1, slow + 2, late, intervals, STEP_LATE_US / 1000.0);
+    printf("STEPS %s inside the requests %.1f ms, longest %.2f ms (step %d)\n", stack,
+           in_requests / 1000.0, step_request[heavy] / 1000.0, heavy + 1);
+    printf("STEPS %s after the reboot %.1f ms past the 3000 ms wait\n", stack,
+           (t_end - t_reboot) / 1000.0 - 3000);
 }
 
 static int run_download(const char *stack, const hidio_ops *ops, int at_once)
@@ -94,6 +169,8 @@
     ctl_close_port(1);
     hidio_set_backend(NULL);
     print(stack, at_once, whole ? (t_reboot - t_start) / 1000.0 : 0, whole ? (t_end - t_start) / 1000.0 : 0);
+    if (whole)
+        print_steps(stack);
     return whole;
 }
 
@@ -113,6 +190,7 @@
 static gboolean chain_step(gpointer unused)
 {
     tmr_slots[TMR_LOADER] = 0;
+    step_add(g_get_monotonic_time(), 0);
     if (--chain_left > 0) {
         tmr_start(TMR_LOADER, 10, chain_step);
         return FALSE;
@@ -125,6 +203,7 @@
 static void run_chain(const char *stack)
 {
     chain_left = 512;
+    step_count = 0;
     chain_loop = g_main_loop_new(NULL, FALSE);
     t_start = g_get_monotonic_time();
     tmr_start(TMR_LOADER, 10, chain_step);
@@ -132,6 +211,7 @@
     g_main_loop_unref(chain_loop);
     printf("BENCH %s.tembra_chunks %.1f ms\n", stack, (t_reboot - t_start) / 1000.0);
     printf("BENCH %s.tembra_download %.1f ms\n", stack, (t_end - t_start) / 1000.0);
+    print_steps(stack);
 }
 
 static int status;
@@ -156,10 +236,11 @@
 {
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_tapcal_download WHOLE.hex\n");
+        fprintf(stderr, "usage: bench_tapcal_download WHOLE.hex [--steps]\n");
         return 1;
     }
     image_path = argv[1];
+    show_steps = argc > 2 && !strcmp(argv[2], "--steps");
     draw_set_default_options();
     if (!tsim_umockdev_setup(20))
         return 1;
